The random generator's tests count how draws are distributed only for Value. For the int Range they ask that every value of a small range turns up and that the widest range gives both signs, so a heavily lopsided Range would still pass. The float Range has no check of its distribution at all. Scripted runs and play rely on fair draws, so please have the tests fail when either Range favours part of its interval: small, thousand-value and full-width int ranges, and float ranges with the bounds in either order. Value's check must stay as strict.

The int test over Range(-2, 3) collects 2000 draws per seed in a std::set<int> and compares that set with {-2, -1, 0, 1, 2}. A set records that a value came up but not how often. The assertions inside the loop keep the draws within bounds, so the test proves reach and limits, and it says nothing about fairness.

A concrete failure shows the size of the gap. Suppose Range(-2, 3) gives -2 in 1996 of the 2000 draws and each of the other four values once. The set then holds all five values and the test passes. With counts kept next to the set, the expected number per value is 2000 / 5 = 400, and a count of 1996 is far outside any reasonable tolerance, so the same sequence fails.

The whole-span test has the same weakness in a stronger form. It finishes with EXPECT_TRUE(negative && positive), which a source alternating between one negative and one positive number satisfies. On a span of 2^32 - 1 values that is very little evidence, and a wide span is where a scaling mistake would most easily squeeze the results into one region. The float Range needs the same treatment: landing inside the bounds, or on both ends, does not show that anything between them is reached in proportion.

Value already has the right kind of check. It sorts 10000 draws into ten buckets and expects each to hold 1000, give or take 150, and its comment derives the 150 from a standard deviation of about 30. I want that idea available to every draw rather than copied with a hand-worked tolerance each time, because the number of draws and the number of buckets differ between tests.

So I put two small helpers in the anonymous namespace. ExpectEven takes an array of counts and the number of draws, and allows five standard deviations around the mean. PartOf says which of a number of equal parts of an interval holds a value. For n draws over k buckets the variance of one count is n * (k - 1) / (k * k). With 10000 and 10 that is exactly 900, so the deviation is 30 and the leeway is 150, which is the bound Value has today. With 2000 and 5 the variance is 320, and the leeway is about 89.

I considered a chi-squared statistic, which combines all counts into one number. It is slightly more sensitive, but it needs a critical value per bucket count, and a failure would not say which part of the range is wrong. Separate EXPECT_NEAR checks name the bucket, and that is more useful to whoever reads the failure. Five deviations is wide enough that a sound generator has a tiny chance of tripping any of these few hundred checks, and since every test seeds first, the outcome is the same on each run anyway.

The ends of the intervals need care in PartOf. Value may return exactly 1.0f, where the scaled position is 10 and would index past a ten-element array, so the result is capped at parts - 1, as the present std::min(9, ...) does. The arithmetic is in double, which holds every int exactly. For the full int span, INT_MIN maps to part 0, -1 to part 4, 0 to part 5, and INT_MAX - 1 to part 9, with no int subtraction that could overflow. Value's buckets are now computed in double instead of float, which can only matter for a draw lying right on a boundary between two buckets.

For ints I also want a range of ordinary size. Draws already returns values from 0 up to but not including 1000, so I reuse it with 10000 draws per seed and count twice: once by hundreds and once by last digit. The first count looks at the coarse position in the range, the second at its finest detail. A Range that only ever gave multiples of ten would fill the hundreds perfectly and fail on the last digit, where one bucket would hold 10000 instead of 1000.

The float cases use both a wide and a narrow interval, one of them in both orders: 0.1f to 0.3f and 0.3f to 0.1f. The header promises that a > b is allowed and gives [b, a], so the parts are measured from the smaller bound. The equal pair {2.0f, 2.0f} from the neighbouring test stays out of this one, because an interval of zero width cannot be divided into parts. Each draw is asserted to be inside the bounds before it is used to compute an index, so a broken Range gives a clean failure and not a write outside the array.

I keep the existing checks as they are. The set comparison and the sign check remain, and the full-span counting goes into its own test with 10000 draws, so the guarantee that both signs appear early in the sequence is not weakened. In Value's test the 1000 and 150 disappear as literals, but the helper arrives at the same figures.

I deliberately do not test for the very small bias that reducing a random word modulo the range size can leave. The header says which values the int Range may return, and it makes no statement about that level of precision. A test for it would probably pin down a detail of the implementation that nobody has promised. Parts of a tenth of the range are coarse enough to stay clear of it and still catch any lopsidedness that a player could notice.

Because ExpectEven reports from inside the helper, a failure on its own would not say which seed or which bounds were in use. The loops therefore set a SCOPED_TRACE with the seed, and with the bounds for the float cases. The helper also needs std::min, so I include <algorithm> directly rather than depend on another header to bring it in. Nothing in Random itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -27,6 +28,25 @@
     return out;
 }
 
+// The index of the part that holds v when [low, high] is cut into equal parts. The upper end itself
+// would give an index of `parts`, so it is counted in the last one.
+int PartOf(double v, double low, double high, int parts) {
+    return std::min(parts - 1, static_cast<int>((v - low) / (high - low) * parts));
+}
+
+// Expects the draws to be shared evenly between the buckets that count them. Each count may be five
+// standard deviations off the mean, which leaves ample room: 10000 draws over 10 buckets average
+// 1000 each, give or take 150.
+template <std::size_t N>
+void ExpectEven(const int (&buckets)[N], int draws) {
+    const double n = draws;
+    const double k = static_cast<double>(N);
+    const double leeway = 5 * std::sqrt(n * (k - 1) / (k * k));
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(buckets[i], n / k, leeway) << "bucket " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Random, ASeedRepeatsItsSequence) {
@@ -45,14 +65,34 @@
 TEST(Random, IntRangeGivesEveryValueFromAToBMinusOneAndNeverB) {
     for (auto seed : Seeds) {
         Random::Seed(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::set<int> seen;
+        int counts[5] = {};
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(-2, 3);
             ASSERT_GE(v, -2);
             ASSERT_LT(v, 3);
             seen.insert(v);
+            ++counts[v + 2];
         }
         EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2})) << seed;
+        ExpectEven(counts, 2000);
+    }
+}
+
+TEST(Random, IntRangeIsSpreadOverAThousandValues) {
+    for (auto seed : Seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The hundreds show the coarse position in the range, the last digit its finest detail.
+        int hundreds[10] = {};
+        int lastDigits[10] = {};
+        for (int v : Draws(seed, 10000)) {
+            ASSERT_TRUE(v >= 0 && v < 1000) << v;
+            ++hundreds[v / 100];
+            ++lastDigits[v % 10];
+        }
+        ExpectEven(hundreds, 10000);
+        ExpectEven(lastDigits, 10000);
     }
 }
 
@@ -85,6 +125,18 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST(Random, IntRangeIsSpreadOverTheWholeIntSpan) {
+    Random::Seed(3);
+    int buckets[10] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const int v = Random::Range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        // PartOf works in double, which holds every int and the span between them exactly.
+        ++buckets[PartOf(v, INT_MIN, INT_MAX, 10)];
+    }
+    ExpectEven(buckets, 10000);
+}
+
 TEST(Random, FloatRangeIncludesBothEnds) {
     // The bounds are neighbouring floats, so a draw can only be one or the other.
     const float a = 1.0f, b = std::nextafter(1.0f, 2.0f);
@@ -97,6 +149,25 @@
             (v == a ? low : high) = true;
         }
         EXPECT_TRUE(low && high) << seed;
+    }
+}
+
+TEST(Random, FloatRangeIsSpreadOverItInEitherArgumentOrder) {
+    const std::pair<float, float> cases[] = {
+        {-25.0f, 25.0f}, {0.1f, 0.3f}, {0.3f, 0.1f}, {-1e30f, 1e30f}};
+    for (const auto& [a, b] : cases) {
+        const float low = std::min(a, b), high = std::max(a, b);
+        for (auto seed : Seeds) {
+            SCOPED_TRACE(::testing::Message() << a << " " << b << " seed " << seed);
+            Random::Seed(seed);
+            int buckets[10] = {};
+            for (int i = 0; i < 10000; ++i) {
+                const float v = Random::Range(a, b);
+                ASSERT_TRUE(v >= low && v <= high) << v;
+                ++buckets[PartOf(v, low, high, 10)];
+            }
+            ExpectEven(buckets, 10000);
+        }
     }
 }
 
@@ -120,10 +191,7 @@
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        // Value may be exactly 1, which would give index 10, so it is counted in the last bucket.
-        ++buckets[std::min(9, static_cast<int>(v * 10))];
+        ++buckets[PartOf(v, 0, 1, 10)];
     }
-    // 10000 draws over 10 buckets average 1000 each, with a standard deviation of about 30, so 150
-    // leaves ample room.
-    for (int n : buckets) EXPECT_NEAR(n, 1000, 150);
+    ExpectEven(buckets, 10000);
 }
